The memory tests inject a single allocation failure but never several in a row, although the kernel offers a hook for that. They also don't check that a pending injected failure can be called off, or that a local allocation counts towards the failure and can be the one that fails. Please cover these three cases, since tests of low-memory paths rely on the hooks behaving as documented.

The opening comment names two hooks, KernelTestFailAllocation and KernelTestDiscardAll, as the means by which these tests simulate low memory. The kernel header declares a third, KernelTestFailAllocations, which takes nth and count and fails count allocations in a row from the nth on. The header also documents two details of the single-failure hook: 0 turns it off, and it counts global and local allocations alike. These are promises to anyone testing an out-of-memory path, so they belong with the other checks of the memory hooks.

I write three separate tests instead of one long sequence. Each arms a hook afresh, so when a check fails, the test name says which promise is broken. They go just before the discard test, which keeps the low-memory simulations together. The local case stays in the GlobalMemory suite because its subject is the injection count that both heaps share, not the local heap itself.

For the run of failures I call KernelTestFailAllocations(2, 2) and allocate four blocks. The first must succeed, the second and third must fail, and the fourth must succeed. Starting at 2 rather than 1 shows that nth is honoured, and the fourth block shows that the run ends. If the hook ignored count and failed just once, c would get a handle and EXPECT_FALSE(c) would report it. If it never stopped failing, EXPECT_TRUE(d) would report that.

For switching off, arming with 1 and cancelling at once would work, but I prefer to arm with 2, let one allocation through, and then pass 0. This cancels a countdown that is already under way, with the very next allocation due to fail. If 0 were ignored, b would be null and EXPECT_TRUE(b) would fail. For the shared count I again arm with 2, make one global allocation and then two local ones. The first local allocation must fail, because it is the second allocation overall, and the next must succeed. With a separate count per heap, the first local allocation would succeed and the second would fail, so both local checks would catch the mistake. If local allocations were exempt altogether, the first local check would catch it.

Injection state outlives a test body, so each test has to leave the hook inactive. The run and the local case use up their failures before their last allocation, and the middle case turns the hook off explicitly. Only handles expected to be valid are freed. I leave reallocation out, because the header speaks of allocations and does not say whether a GlobalReAlloc counts as one; that would have to be checked in the kernel first. The opening comment should also name KernelTestFailAllocations, so that its account of the hooks matches what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win16 global and local heaps through their handles: lock counts, flags, resizing,
  * discarding and the answers for bad handles. Blocks are allocated and freed within one test, so
- * the tests need no order among themselves. KernelTestFailAllocation and KernelTestDiscardAll
- * bring about on demand the failures and discards that low memory would cause.
+ * the tests need no order among themselves. KernelTestFailAllocation, KernelTestFailAllocations
+ * and KernelTestDiscardAll bring about on demand the failures and discards that low memory would
+ * cause.
  */
 #include <gtest/gtest.h>
 #include <win16/win16.h>
@@ -81,6 +82,46 @@
   GlobalFree(c);
 }
 
+TEST(GlobalMemory, FailureInjectionCoversARunOfAllocations) {
+  // Two failures in a row, starting with the second allocation; the fourth succeeds again.
+  KernelTestFailAllocations(2, 2);
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 10);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 10);
+  HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 10);
+  HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 10);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(d);
+  GlobalFree(a);
+  GlobalFree(d);
+}
+
+TEST(GlobalMemory, FailureInjectionIsTurnedOffByZero) {
+  KernelTestFailAllocation(2);
+  HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 10);
+  // The next allocation would be the one to fail.
+  KernelTestFailAllocation(0);
+  HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 10);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  GlobalFree(a);
+  GlobalFree(b);
+}
+
+TEST(GlobalMemory, FailureInjectionCountsLocalAllocationsToo) {
+  // Both heaps share one count, so the first local allocation is the second one overall.
+  KernelTestFailAllocation(2);
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 10);
+  HLOCAL failed = LocalAlloc(LMEM_MOVEABLE, 10);
+  HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 10);
+  EXPECT_TRUE(global);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(local);
+  GlobalFree(global);
+  LocalFree(local);
+}
+
 TEST(GlobalMemory, DiscardSparesLockedAndNonDiscardableBlocks) {
   HGLOBAL discardable = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
   HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
